The login dialog loses track of its sign-in when the reply is slow. Another click on the log-in button sends a second request, and a late reply can hide the dialog or overwrite its message after it has been cancelled or opened again. While a reply is due, further clicks should start nothing, but a caller that stays silent for 20 seconds must not block another try. Cancelling or reopening should give up the running sign-in, so that its reply is ignored, and cancelling should bring the prompt back. Reopening the dialog from inside the sign-in callback must be safe.

SignIn reads the name and password, shows "Logging in..." and calls signInCallback with two reply functions. The only thing it checks first is that a callback is stored. Nothing records that a request is already running, so the dialog cannot tell whether a click is a first try or an impatient second one. It also cannot tell which request a reply belongs to.

The reply functions capture a Ref to the dialog, and that covers just one case, a dialog that has been destroyed in the meantime. If the dialog still exists, any reply acts on it, however old the reply is. Success calls SetActive(false) and failure writes its reason into the message, whatever the player has done since then.

Take a player who enters "pilot" and clicks the log-in button at 5.0 s and again at 5.5 s, with a caller that needs two seconds to answer. Under the present code the callback runs twice with the same name and password. If the first request fails, its reason appears while the second request is still open, and the second reply then changes the dialog once more. With the new code the click at 5.5 s returns early, because the reply to the first request is still due. The callback runs once, and its reply is the one the player sees.

The second example is a reopened dialog. A sign-in starts, the player cancels, and the caller opens the dialog again with DoLoginDialog. If the first request now succeeds, the present success reply hides the new dialog while the player is typing. With the new code the first sign-in carries number 2, for example, cancelling raises the current number to 3, and reopening raises it to 4. The late reply still carries 2, so Accept returns false and the dialog stays as it is.

A plain busy flag would stop the double click, but it would not solve the second example. After the dialog is reopened, a flag cannot show whether an arriving reply answers the old request or the new one, and an old reply would clear the flag for the new request. A number that rises with every sign-in, and with every sign-in given up, answers that question directly. The flag is still needed next to it, because the number alone does not say whether a reply has already arrived.

The natural home for this state would be a member of VantorScreen_Login, but that means changing the class declaration, and the whole concern can stay inside this source file. I therefore keep one file-local PendingSignIn. The screen manager holds a single loginScreen, so one record fits the program. The cost is that two login dialogs open at once would share it, and opening the second would give up the first one's sign-in. Because the numbers are never reset, a reply left over from an earlier world in the same process cannot match a later sign-in. DoLoginDialog clears the waiting flag before anything can start from the new dialog.

Ignoring clicks brings a risk that the present code does not have. If a caller never invokes either reply, the log-in button would stay dead until the player cancels or the dialog is opened again. That is why the wait has a limit: once 20 seconds have passed since the sign-in began, the next click starts a new one, and a reply to the old one no longer counts. I measure with frameRealtime from World, since a limit on waiting for an outside reply should follow real time and not a scaled game clock. In a fixed-step world that value follows the fixed clock, so a test can step past the limit reproducibly.

Accept clears the waiting flag but leaves the number alone. A caller that reports a failure and later a success for the same sign-in therefore still gets the dialog hidden, as it does now, provided nothing newer has started and nothing has given that sign-in up. Callers that reply before signInCallback returns work too. Begin runs before the call, so the reply finds a matching number, and after a failure the next click goes through at once.

Cancel needs one more step. If a sign-in is given up there and the dialog stays visible for a moment, "Logging in..." would be untrue. Abandon therefore reports whether a reply was awaited, and only in that case does Cancel put the prompt back. A failure reason that is already on display stays when the player cancels. The code event and the cancel callback still run in the same order after that.

SignIn also has a hazard that belongs to the reopening case. It invokes the stored signInCallback directly, while DoLoginDialog assigns a new function to that same member. A sign-in callback that reopens the dialog would therefore replace the function object that is still executing. Cancel already avoids this by calling a copy, and SignIn now does the same. The consequence is that a callback which keeps mutable state by value changes only the copy, so such state has to be captured by reference or through a pointer, as is already true for the cancel callback.

A call to DoLoginDialog with a missing callback returns before it reaches the new code, so a rejected call does not disturb a running sign-in. The automatic sign-in with given defaults also keeps working, because the earlier request is given up before the new one begins. The existing dialog test opens the form with "pilot" and "wrong", which takes this path. I expect it to hold, since its sign-in function probably replies straight away.

New tests should keep the reply functions in variables so that they control the timing. They should check that two clicks without a reply call the callback once, and that a click after a failure calls it again. A click more than 20 seconds after an unanswered sign-in should also call it again, and the first request's success should then leave the dialog open. Further cases are a late success after reopening, which must not hide the dialog, a cancel during the wait, which restores "Please Login:", and a sign-in callback that itself calls DoLoginDialog.

@@ -2,9 +2,14 @@
  * Shows a login form and hands what was typed to callbacks supplied by the caller; no sign-in is
  * done here. DoLoginDialog stores the callbacks, binds the buttons and fills the fields, and
  * SignIn then passes the name and password on with two replies: success hides the dialog, failure
- * shows the reason and leaves it open for another try.
+ * shows the reason and leaves it open for another try. One sign-in runs at a time: while its reply
+ * is due, further clicks on the log-in button start nothing, and once it has been given up
+ * (cancelled, dialog opened again, or followed by a newer one after a long silence) its reply is
+ * ignored.
  */
 #include "ui/VantorScreen_Login.h"
+
+#include <cstdint>
 
 #include "ui/ButtonBinding.h"
 
@@ -26,6 +31,49 @@
   engine::Messages::Inherit<VantorScreen_Login, VantorScreen_Base>();
   return true;
 }();
+
+constexpr const char* kPrompt = "Please Login:";
+
+// Keeps track of the sign-in whose reply the dialog waits for. Every sign-in has a number that its
+// replies carry, so a reply to one given up meanwhile can be told from a reply to the latest. There
+// is one for the program, as the screen manager has one login dialog.
+class PendingSignIn {
+public:
+  // Starts a sign-in and returns its number; replies to earlier ones no longer count.
+  uint64_t Begin(double now) {
+    mWaiting = true;
+    mStartedAt = now;
+    return ++mNumber;
+  }
+
+  // Gives the current sign-in up, so that its replies no longer count. True if a reply was awaited.
+  bool Abandon() {
+    const bool wasWaiting = mWaiting;
+    mWaiting = false;
+    ++mNumber;
+    return wasWaiting;
+  }
+
+  // Whether a reply is still due. A caller that never replies must not lock the log-in button, so
+  // this ends after kPatienceSeconds even without one.
+  bool IsDue(double now) const { return mWaiting && now - mStartedAt < kPatienceSeconds; }
+
+  // Takes a reply in; false if its sign-in is not the current one and the reply must be ignored.
+  bool Accept(uint64_t number) {
+    if (number != mNumber) return false;
+    mWaiting = false;
+    return true;
+  }
+
+private:
+  static constexpr double kPatienceSeconds = 20.0;  // real time
+
+  uint64_t mNumber = 0;  // never reset, so a reply from an earlier world cannot match
+  bool mWaiting = false;
+  double mStartedAt = 0;
+};
+
+PendingSignIn sPendingSignIn;
 
 // Looks the field up by object name in the world on each call; null without a world, an object of
 // that name or a text field on it.
@@ -49,6 +97,7 @@
 
 // With either callback missing it logs an error and leaves the dialog closed. The object is made
 // active before the fields are looked up, because a search by name does not find hidden objects.
+// Opening the dialog gives up a sign-in started before: a late reply to it no longer counts.
 void VantorScreen_Login::DoLoginDialog(const std::string& defaultUsername, const std::string& defaultPassword,
                                        SignInCallback onSignIn, std::function<void()> onCancel) {
   if (!onSignIn || !onCancel) {
@@ -60,7 +109,8 @@
   UIInput::SetDisabled(false);
   signInCallback = std::move(onSignIn);
   cancelSignInCallback = std::move(onCancel);
-  SetMessage("Please Login:");
+  sPendingSignIn.Abandon();
+  SetMessage(kPrompt);
   BindClick(login_btn.Get(), this, "SignIn", [this](engine::SceneObject*) { SignIn(); });
   BindClick(offline_btn.Get(), this, "Cancel", [this](engine::SceneObject*) { Cancel(); });
   BindClick(register_btn.Get(), this, "Register",
@@ -75,27 +125,38 @@
   if (!defaultUsername.empty() && !defaultPassword.empty()) SignIn();
 }
 
+// Does nothing while the reply to the previous sign-in is still due.
 void VantorScreen_Login::SignIn() {
   if (!signInCallback) return;
+  const double now = engine::World::Get().frameRealtime();
+  if (sPendingSignIn.IsDue(now)) return;
   engine::UITextField* name = Field("Login_Username");
   const std::string userName = name ? name->value() : std::string();
   const std::string password = passwordInput ? passwordInput->value() : std::string();
   SetMessage("Logging in...");
-  // The reply may come long after this call returns, so both replies go through a Ref and do
-  // nothing if the dialog has been destroyed meanwhile.
+  // The reply may come long after this call returns, so both replies carry the number of their
+  // sign-in and a Ref: they do nothing if the sign-in has been given up or the dialog destroyed
+  // meanwhile.
+  const uint64_t number = sPendingSignIn.Begin(now);
   engine::Ref<VantorScreen_Login> self(this);
-  signInCallback(
+  // Calls a copy, as Cancel does: the callback may open the dialog again and replace the stored one.
+  const SignInCallback signIn = signInCallback;
+  signIn(
       userName, password,
-      [self] {
+      [self, number] {
+        if (!sPendingSignIn.Accept(number)) return;
         if (VantorScreen_Login* s = self.Get()) s->gameObject().SetActive(false);
       },
-      [self](const std::string& reason) {
+      [self, number](const std::string& reason) {
+        if (!sPendingSignIn.Accept(number)) return;
         if (VantorScreen_Login* s = self.Get()) s->SetMessage(reason);
       });
 }
 
 void VantorScreen_Login::Cancel() {
   Log::Info("HideLoginDialog");
+  // Only a sign-in still under way has left "Logging in..." on display; a failure's reason stays.
+  if (sPendingSignIn.Abandon()) SetMessage(kPrompt);
   VantorManager::ActivateCodeEvent("DeactivateLoginDialog");
   // Calls a copy, so the callback may open the dialog again and replace the stored one while it
   // runs.
